The party tests pass in cases where they should fail. Most numbers they send or receive fit in one byte, so a 32-bit field cut to its low byte goes unnoticed. The 61-byte recruitment name case ends right after the name, so its error could equally come from the missing comment. The option flag and condition helpers are tried on a handful of bytes, two of the fifteen plain answers are decoded, and one request is tried without a connection. Please make these tests cover full field widths, text limits, truncated messages and whole value ranges, keeping what is already checked.

The party tests name the right behaviours, but many of their inputs are too small to tell a correct implementation from a slightly wrong one. I want inputs that separate the two. The socket and the helpers stay as they are, so each new expectation has to follow from the declared contract or from a case that already passes.

The request table shows the problem most clearly. SendParty3 to SendParty10, SendParty12, SendParty14 and SendParty15 all receive 7 as their first argument, and the expected bytes for it are 00 00 00 07. A builder that reduced its argument to a BYTE before packing it as 32 bits would produce exactly the same bytes. With 0x01020304 the correct message for SendParty3 is 0C 03 12 34 01 02 03 04, while the faulty builder would give 0C 03 12 34 00 00 00 04. The recruitment record has the same weakness, because its wValue1 and wValue2 are 7 and 8. I change them to 0x0102 and 0x0304.

Decoding needs the same treatment, but I prefer a separate table there to rewriting the existing one. The current cases are easy to read by eye and some of them pin zeros, so they stay. The new table repeats the main layouts with values that use the high bytes. The party value 01 02 03 04 must read as 16909060, and a member's four words become 258, 772, 1286 and 1800. The status change block is little-endian, so the bytes 01 02 there have to give 513 and not 258. A decoder that mixes the two orders is caught at once.

The 61-byte name case is the subtlest gap. Its message stops directly after the name. If the decoder wrongly accepted 61 bytes, it would go on to read the comment, find no data, and probably fail with the same -2 that the neighbouring answer without a result gives. The case therefore does not prove that the limit exists.

I fix this by building complete recruitment answers from two text lengths. RecruitAnswer(61, 1) has everything after the name, so the length is the only thing wrong with it. RecruitAnswer(1, 121) does the same for the comment, and RecruitAnswer(60, 120) must be accepted with both texts intact. Those numbers come from NAME_SIZE and COMMENT_SIZE in SPartyRecruitData, whose arrays have one more place for the terminator. The accepted text fits the 256-character buffer that DescribeParty uses, and both lengths fit in the single length byte.

Truncation deserves its own test. One member message is cut at one place today, which says little about the other fields. I take accepted messages of several layouts and cut each at every length from 2 bytes up to one byte short of the whole. Each cut must give a negative result and raise no event, because a half-decoded object must not reach the sink. Afterwards the whole message must still give 0 and one event, which proves that the sample itself is valid.

For the cuts I compare with less than zero and not with -2. The socket's contract promises the negative code of the failing read, and the status notice already answers -1 when its block disagrees with its mask. Pinning one code for every cut would claim more than the contract does. I start at 2 bytes so that category and subtype are always present and the test concerns the party handlers, not the dispatch before them.

The plain answers get a loop over subtypes 1 to 15, since the header says that all of them hand over an SPartyReplyPair. Each is sent once with result 1, which raises event 4, and once with serial 0x7FFF and result 0x0102, which raises event 5 with value 258. Negative results are left out, because nothing I know of settles whether the event value is sign-extended.

The flag helpers work on one byte, so sampling is unnecessary. There are only 256 values, and the header states exactly which bits each setter touches. For 0xFF, SetRecruitChoice with choice 1 has to give 0xE5: bits 1 to 4 are cleared, bit 2 is set, and open and the three upper bits survive. The existing table never sets the upper bits, so a setter that wiped them would pass today. The expected values are written as masks in the test, independently of the helpers.

After a choice is set I also query the result. GetRecruitChoice must return that choice, IsRecruitChoice must be true for it alone, and IsRecruitAny must be false. I ask IsRecruitChoice only about bytes with a single choice bit, because its declaration does not say what it answers when several are set. GetRecruitChoice is documented for that situation, so its lowest-bit rule is checked on all 256 values.

Conditions are handled in the same way. The lookup is walked over all six indexes in both directions, and each of the sixteen bit numbers is set in two zero bytes and cleared in two 0xFF bytes. Bit 8 must give 00 01, which the current checks of 5 and 9 do not establish. With these loops a single test body becomes hard to follow, so I split it into separate tests for lookup, bits, changes and queries. A failure then names the part that broke.

On the request side, only SendParty11 is checked to return -1 without a connection. If the request table is defined before the connection is made, the same entries can serve both phases: first every one must return -1, then every one must return 0x1234 and queue its message. The refused calls may use up serials, but each connected call sets the serial to 0x1233 beforehand, so the expected bytes do not depend on them. I keep this in the same test, because a second table would have to be maintained alongside the first.

The refused oversized record ends with an empty batch and one serial used. What is missing is proof that the socket still works afterwards. I restore the short texts, send again, and expect the serial two above the stored one, which is 0x1236. The message must then reach the server as the only addition to those delivered earlier, so a leftover of the refused record would show up.

I leave two boundaries alone. I do not assert that texts needing exactly 401 bytes are accepted, and I do not assert the largest accepted member count, because the existing cases show only refusals near those limits. Both would need a look at the implementation first. The new includes cover the size type, strings and vectors that the tests use directly.

@@ -2,8 +2,11 @@
 // (category 105) and the recruitment record's flag helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chara_loopback.h"
 #include "net/protocol/notify_chara.h"
@@ -82,7 +85,7 @@
 
 // The two lookups are inverses: index 5 gives condition 6, and condition 6 is found at index 5.
 // Input outside the table gives -1 in both directions, and 0 is not a condition.
-TEST(PartyRecruitRecord, ConditionsAndOptionFlags)
+TEST(PartyRecruitRecord, ConditionLookup)
 {
     EXPECT_EQ(GetRecruitCondition(0), 1);
     EXPECT_EQ(GetRecruitCondition(5), 6);
@@ -92,6 +95,14 @@
     EXPECT_EQ(FindRecruitCondition(7), -1);
     EXPECT_EQ(FindRecruitCondition(0), -1);
 
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(GetRecruitCondition(index), index + 1);
+        EXPECT_EQ(FindRecruitCondition(index + 1), index);
+    }
+}
+
+TEST(PartyRecruitRecord, ConditionBits)
+{
     BYTE bits[2] = {0, 0};
     // Bit numbers run on across the two bytes: 5 is 0x20 in the first, and 9 is bit 1 of the
     // second, 0x02.
@@ -103,6 +114,28 @@
     EXPECT_FALSE(TestRecruitConditionBit(bits, 4));
     SetRecruitConditionBit(bits, 5, FALSE);
     EXPECT_EQ(bits[0], 0x00);
+
+    // Each of the sixteen numbers owns one bit: setting it in zero bytes and clearing it in full
+    // ones leaves the other fifteen alone.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const int first = n < 8 ? 1 << n : 0;
+        const int second = n < 8 ? 0 : 1 << (n - 8);
+        BYTE empty[2] = {0x00, 0x00};
+        SetRecruitConditionBit(empty, n, TRUE);
+        EXPECT_EQ(empty[0], first);
+        EXPECT_EQ(empty[1], second);
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(TestRecruitConditionBit(empty, other) != FALSE, other == n) << other;
+        BYTE full[2] = {0xFF, 0xFF};
+        SetRecruitConditionBit(full, n, FALSE);
+        EXPECT_EQ(full[0], 0xFF - first);
+        EXPECT_EQ(full[1], 0xFF - second);
+    }
+}
+
+TEST(PartyRecruitRecord, OptionFlagChanges)
+{
 
     // Bit 0 is the open flag, bits 1 to 3 hold the choices and bit 4 is "any". Setting a choice
     // clears the other choices and "any" but keeps open: 0x1F with choice 1 becomes 0x01 + 0x04 =
@@ -127,6 +160,43 @@
         c.change(f);
         EXPECT_EQ(f, c.after) << c.name;
     }
+}
+
+// The same rules on all 256 bytes. Bits 5 to 7 have no meaning here, so every change has to keep
+// them.
+TEST(PartyRecruitRecord, OptionFlagChangesOnEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        BYTE f = BYTE(value);
+        SetRecruitOpen(f, TRUE);
+        EXPECT_EQ(f, value | 0x01);
+        SetRecruitOpen(f, FALSE);
+        EXPECT_EQ(f, value & 0xFE);
+        f = BYTE(value);
+        SetRecruitAny(f, TRUE);
+        EXPECT_EQ(f, (value & 0xF1) | 0x10);
+        f = BYTE(value);
+        SetRecruitAny(f, FALSE);
+        EXPECT_EQ(f, value & 0xEF);
+        for (int choice = 0; choice < 3; ++choice) {
+            const int bit = 2 << choice;
+            f = BYTE(value);
+            SetRecruitChoice(f, choice, FALSE);
+            EXPECT_EQ(f, value & ~bit);
+            f = BYTE(value);
+            SetRecruitChoice(f, choice, TRUE);
+            EXPECT_EQ(f, (value & 0xE1) | bit);
+            // One choice bit is left, so the queries have a single right answer.
+            EXPECT_EQ(GetRecruitChoice(f), choice);
+            for (int other = 0; other < 3; ++other) EXPECT_EQ(IsRecruitChoice(f, other) != FALSE, other == choice);
+            EXPECT_FALSE(IsRecruitAny(f));
+        }
+    }
+}
+
+TEST(PartyRecruitRecord, OptionFlagQueries)
+{
     // With neither a choice nor "any" set the answer is 4, and "any" answers 3. When two choice
     // bits are set, as in 0x0C, the lower one wins.
     EXPECT_EQ(GetRecruitChoice(0x01), 4);
@@ -136,6 +206,26 @@
     EXPECT_FALSE(IsRecruitChoice(0x08, 1));
     EXPECT_TRUE(IsRecruitAny(0x10));
     EXPECT_TRUE(IsRecruitOpen(0x01));
+    for (int value = 0; value < 256; ++value) {
+        int lowest = 0;
+        while (lowest < 4 && !(value & (2 << lowest))) ++lowest;
+        EXPECT_EQ(GetRecruitChoice(BYTE(value)), lowest) << value;
+        EXPECT_EQ(IsRecruitOpen(BYTE(value)) != FALSE, (value & 0x01) != 0) << value;
+    }
+}
+
+// A complete recruitment answer with texts of the given lengths, so that a refusal can only come
+// from a length and not from a missing field.
+Bytes RecruitAnswer(std::size_t nameLength, std::size_t commentLength)
+{
+    Bytes message = Hex("0C 10 12 34 00 01");
+    message.push_back(BYTE(nameLength));
+    message.resize(message.size() + nameLength, 'n');
+    message.push_back(BYTE(commentLength));
+    message.resize(message.size() + commentLength, 'c');
+    const Bytes rest = Hex("05 21 00 00 07 00 08");
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
 }
 
 class PartyTest : public prototest::DecoderFixture<prototest::DescribingSink> {
@@ -145,10 +235,6 @@
 
 TEST_F(PartyTest, AnswersAndNotices)
 {
-    // The length byte 3D announces 61 bytes and resize appends exactly that many, so the name
-    // itself is complete in the message.
-    Bytes longName = Hex("0C 10 12 34 00 01 3D");
-    longName.resize(longName.size() + 61, 'n');
     // One member takes an id of four bytes, a length-prefixed name, a flag byte, four 16-bit
     // values and a 32-bit value, all big-endian.
     const std::string members =
@@ -167,7 +253,12 @@
          0,
          {{4, 12, 16, 1, "Recruit 4660 NM|C 5 21.0 7 8"}}},
         {"recruitment refused is all zero", Hex("0C 10 12 34 00 03"), 0, {{5, 12, 16, 3, "Recruit 4660 | 0 0.0 0 0"}}},
-        {"recruitment name of 61 bytes", longName, -2, {}},
+        {"recruitment with the longest texts",
+         RecruitAnswer(60, 120),
+         0,
+         {{4, 12, 16, 1, "Recruit 4660 " + std::string(60, 'n') + "|" + std::string(120, 'c') + " 5 21.0 7 8"}}},
+        {"recruitment name of 61 bytes", RecruitAnswer(61, 1), -2, {}},
+        {"recruitment comment of 121 bytes", RecruitAnswer(1, 121), -2, {}},
         {"answer 0", Hex("0C 00 12 34 00 01"), -1, {}},
         {"answer 17", Hex("0C 11 12 34 00 01"), -1, {}},
         {"answer without result", Hex("0C 03 12 34"), -2, {}},
@@ -214,6 +305,80 @@
     for (const auto& c : cases) Check(c.name, c.message, c.result, c.events);
 }
 
+TEST_F(PartyTest, EveryPlainAnswerHandsOverItsPair)
+{
+    for (int subtype = 1; subtype <= 15; ++subtype) {
+        const std::string name = "answer " + std::to_string(subtype);
+        Bytes accepted = Hex("0C 00 12 34 00 01");
+        accepted[1] = BYTE(subtype);
+        Check(name.c_str(), accepted, 0, {{4, 12, subtype, 1, "Pair 4660 1"}});
+        Bytes refused = Hex("0C 00 7F FF 01 02");
+        refused[1] = BYTE(subtype);
+        Check(name.c_str(), refused, 0, {{5, 12, subtype, 258, "Pair 32767 258"}});
+    }
+}
+
+// Every byte of a number differs from its neighbours, so a field read too narrow or in the wrong
+// order changes the text: 01 02 03 04 is 16909060 and 05 06 07 08 is 84281096.
+TEST_F(PartyTest, FieldsKeepTheirFullWidth)
+{
+    const prototest::HexCase cases[] = {
+        {"recruitment",
+         "0C 10 12 34 00 01 02 4E 4D 01 43 1F 3F 02 01 02 03 04",
+         0,
+         {{4, 12, 16, 1, "Recruit 4660 NM|C 31 3f.2 258 772"}}},
+        {"member",
+         "69 01 01 01 02 03 04 01 41 FF 01 02 03 04 05 06 07 08 05 06 07 08",
+         0,
+         {{4, 105, 1, 0, "Party 0 [16909060 A 255 258.772.1286.1800 84281096]"}}},
+        {"party value", "69 02 01 02 03 04", 0, {{4, 105, 2, 0, "Party 16909060"}}},
+        {"question", "69 03 01 02 03 04 01 41", 0, {{4, 105, 3, 0, "Reply 3 16909060 16909060 A"}}},
+        {"member id", "69 04 01 02 03 04", 0, {{4, 105, 4, 0, "BaseInfo 16909060"}}},
+        {"member status",
+         "69 09 01 02 03 04 01 41 05 01 02 03 04 05 06 07 08 05 06 07 08 06",
+         0,
+         {{4, 105, 9, 0, "Status 16909060 A code 5 g 258.772 c 1286.1800 v4 84281096 st4 6 mask 0"}}},
+        {"a plain value", "69 0A FF FF FF FF", 0, {{4, 105, 10, 0, "Value 4294967295"}}},
+        {"recruiting", "69 0E 01 02 03 04 05 06 07 08 FF", 0, {{4, 105, 14, 0, "Recruiting 16909060 84281096 1"}}},
+        // The block is little-endian: 01 02 is 513 here, and 09 0A 0B 0C is 202050057.
+        {"status change",
+         "69 15 01 02 03 04 FF 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C",
+         0,
+         {{4, 105, 21, 0, "Status 16909060  code 0 g 513.1027 c 1541.2055 v4 202050057 st4 0 mask ff"}}},
+    };
+    for (const auto& c : cases) Check(c.name, Hex(c.message), c.result, c.events);
+}
+
+// Cut anywhere after its subtype, a message is refused and no half-filled object is notified.
+TEST_F(PartyTest, MessagesCutShortRaiseNothing)
+{
+    const char* const messages[] = {
+        "0C 03 12 34 00 01",
+        "0C 10 12 34 00 01 02 4E 4D 01 43 05 21 00 00 07 00 08",
+        "69 01 01 00 00 00 01 01 41 05 00 01 00 02 00 03 00 04 00 00 00 09",
+        "69 02 00 00 00 05",
+        "69 03 00 00 00 07 01 41",
+        "69 09 00 00 00 07 01 41 05 00 01 00 02 00 03 00 04 00 00 00 09 06",
+        "69 0D 02 00 00 00 01 00 00 00 02",
+        "69 0E 00 00 00 01 00 00 00 02 05",
+        "69 15 00 00 00 07 10 04 01 02 03 04",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        const Bytes whole = Hex(message);
+        sink.events.clear();
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_LT(Receive(cut), 0) << length;
+            EXPECT_TRUE(sink.events.empty()) << length;
+        }
+        // Uncut it is valid, so the refusals above are due to the cut.
+        EXPECT_EQ(Receive(whole), 0);
+        EXPECT_EQ(sink.events.size(), 1u);
+    }
+}
+
 class PartyRequestTest : public charatest::LoopbackTest {
 protected:
     prototest::DescribingSink sink{DescribeParty};
@@ -229,41 +394,42 @@
 TEST_F(PartyRequestTest, RequestsCarryTheSerialAndTheirFields)
 {
     SPartyRecruitRecord record;
-    record.strName = CString(u"N");
+    record.strName = CString(u"NM");
     record.strComment = CString(u"C");
     record.byOptionFlags = 5;
     record.byConditionBits[0] = 0x21;
-    record.wValue1 = 7;
-    record.wValue2 = 8;
-    // Not connected: refused, -1.
-    EXPECT_EQ(sock.SendParty11(), -1);
+    record.wValue1 = 0x0102;
+    record.wValue2 = 0x0304;
+    // The 32-bit argument has four different bytes, so a builder that narrows it is noticed.
+    struct Request {
+        std::function<int()> send;
+        const char* message;
+    } requests[] = {
+        {[&] { return sock.SendPartyRecruit(record); }, "0C 01 12 34 02 4E 4D 01 43 05 21 00 01 02 03 04"},
+        {[&] { return sock.SendPartyRecruitCancel(); }, "0C 02 12 34"},
+        {[&] { return sock.SendParty3(0x01020304); }, "0C 03 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty4(0x01020304); }, "0C 04 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty5(0x01020304); }, "0C 05 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty6(0x01020304); }, "0C 06 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty7(0x01020304); }, "0C 07 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty8(0x01020304); }, "0C 08 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty9(0x01020304); }, "0C 09 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty10(0x01020304); }, "0C 0A 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty11(); }, "0C 0B 12 34"},
+        {[&] { return sock.SendParty12(0x01020304); }, "0C 0C 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty13(); }, "0C 0D 12 34"},
+        {[&] { return sock.SendParty14(0x01020304); }, "0C 0E 12 34 01 02 03 04"},
+        {[&] { return sock.SendParty15(0x01020304, 9); }, "0C 0F 12 34 01 02 03 04 09"},
+        {[&] { return sock.SendPartyRecruitRequest(); }, "0C 10 12 34"},
+    };
+    // Not connected: each one is refused, -1.
+    for (const Request& r : requests) EXPECT_EQ(r.send(), -1) << r.message;
 
     // The script makes the server answer request 12/3 with the serial it received and result 1.
     // Events from connecting are cleared afterwards, so that the later wait ends on this answer
     // and not on an old event.
     Connect("on 12/3 : 0C 03 {serial} 00 01\n", [&] { return !sink.events.empty(); });
     sink.events.clear();
-    struct Request {
-        std::function<int()> send;
-        const char* message;
-    } requests[] = {
-        {[&] { return sock.SendPartyRecruit(record); }, "0C 01 12 34 01 4E 01 43 05 21 00 00 07 00 08"},
-        {[&] { return sock.SendPartyRecruitCancel(); }, "0C 02 12 34"},
-        {[&] { return sock.SendParty3(7); }, "0C 03 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty4(7); }, "0C 04 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty5(7); }, "0C 05 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty6(7); }, "0C 06 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty7(7); }, "0C 07 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty8(7); }, "0C 08 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty9(7); }, "0C 09 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty10(7); }, "0C 0A 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty11(); }, "0C 0B 12 34"},
-        {[&] { return sock.SendParty12(7); }, "0C 0C 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty13(); }, "0C 0D 12 34"},
-        {[&] { return sock.SendParty14(7); }, "0C 0E 12 34 00 00 00 07"},
-        {[&] { return sock.SendParty15(7, 9); }, "0C 0F 12 34 00 00 00 07 09"},
-        {[&] { return sock.SendPartyRecruitRequest(); }, "0C 10 12 34"},
-    };
     std::vector<std::string> sent;
     for (const Request& r : requests) {
         SCOPED_TRACE(r.message);
@@ -289,6 +455,14 @@
     EXPECT_EQ(sock.GetRequestSerial(), SHORT(before + 1));
     // Nothing of the refused message may stay behind in the batch.
     EXPECT_EQ(sock.GetBatchUsed(), 0);
+
+    // The next record that fits goes out as usual, with the serial after the one used up.
+    record.strName = CString(u"NM");
+    record.strComment = CString(u"C");
+    EXPECT_EQ(sock.SendPartyRecruit(record), SHORT(before + 2));
+    sent.push_back("0C 01 12 36 02 4E 4D 01 43 05 21 00 01 02 03 04");
+    EXPECT_EQ(LastQueued(), sent.back());
+    EXPECT_EQ(Delivered(sent.size()), sent);
 }
 
 }  // namespace
